The interface frame benchmark repeats its tile grid's size in the loop bound, the position arithmetic and the reported item count, which a comment asks to keep in step by hand. State the size once so these cannot drift apart, with today's layout and count unchanged.

The grid is five by five, but the code only implies it. The loop runs to 25, the column and row use 5 as a modulus and a divisor, the offsets 400 and 680 are half the span of five tiles, and the item count multiplies the iterations by 50. All of these follow from two numbers, and the only thing tying the item count to the loop is a comment asking for both to be changed together. If someone resizes the grid and misses that comment, the benchmark still runs but reports a wrong items-per-second figure, which is hard to notice.

I name the columns and rows as local constants and derive the cell count from them. The loop bound and the item count then both use `kCells`, with a factor of two because each cell gets one image and one text. A counter incremented inside the loop would also fix the item count, but it would leave the positions tied to a literal 5. Nested row and column loops would lose the flat index `i`, which the rest of the loop body probably still uses, so I keep the single loop.

The offsets need the same treatment, otherwise a resized grid would no longer be centred. With four columns and the fixed 400, x would run from -400 to 200. Subtracting `(kColumns - 1) / 2.0f` before scaling gives -300 to 300 instead. The division has to be in floating point, because an even count puts the centre between two columns. The row index, by contrast, still relies on `i / kColumns` being an integer division.

Nothing changes for the current size. For `i` = 7, the present lines compute 2 * 200 - 400 = 0 and 1 * 340 - 680 = -340, and the new ones compute (2 - 2) * 200 = 0 and (1 - 2) * 340 = -340. These values are small whole numbers, so the floats are exact. The item count stays at 25 * 2 = 50 per pass. The spacing remains fixed at 200 and 340, so a much larger grid could run off the canvas, and whoever resizes it still has to choose a size that fits. A separate test seems unnecessary, but comparing the tile positions and the item count before and after would confirm that the workload is the same.

@@ -55,11 +55,16 @@
     root->AddComponent<eng::Canvas>();
     // One 64 x 64 picture of a single colour is shared by all the tiles.
     auto sprite = eng::Sprite::FromTexture(eng::Texture::FromPixels(eng::PixelImage(64, 64, eng::Color(0.97f, 0.66f, 0.77f, 1))));
-    for (int i = 0; i < 25; ++i) {
-        // A grid of five by five: columns run from -400 to 400 in steps of 200, rows from -680 to
-        // 680 in steps of 340. For i = 7, column 2 and row 1 give (0, -340). The row relies on i /
-        // 5 being an integer division.
-        const float x = static_cast<float>(i % 5) * 200 - 400, y = static_cast<float>(i / 5) * 340 - 680;
+    // The loop, the centring of the tiles and the item count all follow from the grid's size.
+    constexpr int kColumns = 5;
+    constexpr int kRows = 5;
+    constexpr int kCells = kColumns * kRows;
+    for (int i = 0; i < kCells; ++i) {
+        // Columns are 200 apart and rows 340, centred on the canvas: five of each run from -400 to
+        // 400 and from -680 to 680. For i = 7, column 2 and row 1 give (0, -340). The row relies on
+        // i / kColumns being an integer division.
+        const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * 200;
+        const float y = (static_cast<float>(i / kColumns) - (kRows - 1) / 2.0f) * 340;
         auto* img = Place(root->transform(), "Tile", x, y, 180, 180)->gameObject()->AddComponent<eng::Image>();
         img->SetSprite(sprite);
         // With centred pivots the tile reaches 90 below its centre and the label starts 100 below
@@ -80,9 +85,8 @@
         engine.Frame();
         pipeline.RenderScreen();
     }
-    // 25 images and 25 texts count as 50 items a pass; change this number together with the loop
-    // above.
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Each cell holds one image and one text, so it counts as two items a pass.
+    state.SetItemsProcessed(state.iterations() * kCells * 2);
 }
 BENCHMARK(BM_InterfaceFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
